The lyrics boxes are hard to copy from. Ctrl+C there takes a single line, and nothing copies the whole song together with its title and performer. The other list actions (queueing, copying, playing, removing) have no right-click menu, so a mouse user has to know the keys.

Let several lyrics lines be selected and copied in the form the results lists and the queue use, with a line break after each row. Give the results lists, the lyrics boxes and the queue context menus with the actions that fit them, including copying the whole song under its title and performer. Existing keys in the results lists, the queue and the search inputs must behave as before.

The weak spot is in the key handling. Build installs the window's event filter on List2, List3, List6 and List7, but eventFilter has no branch for any of them. It answers Ctrl+C for the five results views and for List1, and it answers Enter for the controls inside frame_words and date_frame_. A key press in a lyrics box passes every test and reaches QWidget::eventFilter, so the list widget does whatever Qt does by default.

Qt's default copy in an item view takes the current item alone. The existing comment in the results branch already names this problem and copies whole rows instead. The lyrics boxes need the same treatment more than any other list, because a line of a song is rarely what somebody wants on its own. The loop that registers them sets no selection mode either, so the default single selection of QListWidget probably applies, and several lines cannot even be marked.

Take a box with the lines "раз", "два" and "три". Today a click on "три" and Ctrl+C puts "три" on the clipboard, without a line break. With extended selection and a lyrics branch in the filter, selecting the first and third lines and pressing Ctrl+C gives "раз", a line break, "три" and a final line break. A single line gains a final break too, which is a visible difference, but it is the form that CopyRows and the queue branch already produce.

That form is written out twice at present, once in CopyRows and once in the queue branch, both times with the same guard against an empty list. A third and fourth copy would be a poor way to add lyrics, so I put the joining and the guard into one helper, CopyLines. A second helper, RowTexts, walks a list widget from the top and collects either the selected rows or all of them. The queue branch already walks its rows this way, so its result does not change.

Copying the whole song needs a heading, and the lyrics box does not know which song it shows. I could read the selected row of the results list when the copy is made, but that can name the wrong song. Show_Lyrics returns early when the logic gives no lines and leaves the earlier text standing, while the selection has already moved on. The heading therefore has to be stored at the moment the text is filled in.

The header stays as it is, so a new member is not available. A dynamic property on the list widget does the job and has the right lifetime, since it lives with the box whose text it describes. It is written right after addItems, on the same path that replaces the lines, so text and heading change together. A search that only empties the box leaves an old heading behind, but CopySong does nothing when there are no lines, so that heading is never copied alone.

There is one ordering detail in Show_Lyrics. The call into the logic can show a message about a missing lyrics file, and while that box is open a timer may replace the results. Reading the row again after the call would be fragile. I copy the SongItem before the call, use its number for the request and its title and singer for the heading afterwards.

For a song titled "Песня" by "Ансамбль" with the three lines above, the whole-song copy gives "Песня - Ансамбль", an empty line, and then the three lines, each ended by a break. If the singer is empty, the heading is the title alone, so no loose dash appears.

For the menus I considered Qt::ActionsContextMenu with permanent QAction objects on each list. Their enabled state would have to follow the selection, and a model reset drops the selection without a selectionChanged signal, so the state could go stale after every new search. Building the menu when customContextMenuRequested arrives avoids that, because each entry reads the current state at that moment. The menu opens with popup and deletes itself on closing, so no nested event loop is started here.

A menu can still be open when the typed search replaces the results under it. The entries then act on whatever is selected when they are chosen, which after a reset is nothing, and each of them accepts that. CopyLines ignores an empty list, queueing adds no songs, and the play and remove paths make their own checks. Neither path keeps row numbers from the time the menu was opened.

The position needs a little care. For scroll areas the signal gives coordinates of the viewport, so the viewport does the mapping to the screen. The Menu key opens the menu at the current row, which may be scrolled out of sight, so I limit the point to the visible part of the list. Otherwise the menu could appear far from the window.

The menu entries run the same code as the keys. Queueing calls Add_Selected_To_Queue, playing calls Play_Selected, and removing clicks Command4, which keeps the button's rule about what is removed. I do not set real shortcuts on the actions, because these would compete with the event filter for Ctrl+C and Enter. The key names stand after a tab in the entry text, and QMenu draws that part in its shortcut column.

In eventFilter I group the tests by widget: results lists, lyrics boxes, queue, and then the input controls. The conditions stay the same. Enter on a results list or on List1 still has to come without modifiers, Enter in frame_words or date_frame_ still works with any modifier, and Delete in the queue still goes through the button. Handling List1 before the input frames also makes the separate watched != List1 condition unnecessary.

Tests should pin down the clipboard text for two separated lyrics lines, for the whole song with and without a singer, and for an empty box, where the clipboard keeps its content. They should also check that the heading stays with the old text when a newly selected song has no lyrics file. For the menus it is enough to emit customContextMenuRequested, look at the enabled entries with and without a selection, and trigger one entry per list. The existing key cases for Enter, Delete and Ctrl+C guard the regrouped filter.

@@ -1,6 +1,7 @@
 // Window Search and the splash window.
 #include "Search.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -126,6 +128,70 @@
   // Keeps the last column at the width Arrange gives it.
   view->header()->setStretchLastSection(false);
   return view;
+}
+
+// The property of a lyrics box that holds the heading of the song it shows.
+constexpr char kHeadingProperty[] = "song_heading";
+
+// The line above the lyrics when a whole song is copied.
+QString SongHeading(const SongItem& song) {
+  if (song.singer.isEmpty()) return song.title;
+  return song.title + QStringLiteral(" - ") + song.singer;
+}
+
+// The form in which all lists copy: a line break after each row, the last included. Without rows
+// the clipboard keeps its content.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// The texts of a list from the top, so they keep the list's order whatever the order of selection.
+QStringList RowTexts(const QListWidget* list, bool selected_only) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (!selected_only || list->item(i)->isSelected()) lines << list->item(i)->text();
+  return lines;
+}
+
+// Copies all lines of a lyrics box under the song's heading and an empty line. An emptied box may
+// still have the heading of its last song, which is not copied alone.
+void CopySong(const QListWidget* lyrics) {
+  QStringList lines = RowTexts(lyrics, false);
+  if (lines.isEmpty()) return;
+  lines.prepend(QString());
+  lines.prepend(lyrics->property(kHeadingProperty).toString());
+  CopyLines(lines);
+}
+
+// One entry of a context menu. A key name after a tab in the text is drawn in the menu's shortcut
+// column; the key itself is handled by Search::eventFilter or by the list.
+struct MenuEntry {
+  QString text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Gives the list a context menu. The entries are asked for at each opening, since a model reset
+// drops the selection without a signal that could keep a permanent menu up to date.
+void SetMenu(QAbstractItemView* list, std::function<std::vector<MenuEntry>()> entries) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, entries = std::move(entries)](const QPoint& pos) {
+                     auto* menu = new QMenu(list);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (const MenuEntry& e : entries()) {
+                       QAction* action = menu->addAction(e.text);
+                       action->setEnabled(e.enabled);
+                       QObject::connect(action, &QAction::triggered, list, [run = e.run] { run(); });
+                     }
+                     // The position is relative to the viewport. The Menu key gives the place of
+                     // the current row, which may be scrolled out of sight.
+                     const QRect area = list->viewport()->rect();
+                     const QPoint inside(std::max(0, std::min(pos.x(), area.right())),
+                                         std::max(0, std::min(pos.y(), area.bottom())));
+                     menu->popup(list->viewport()->mapToGlobal(inside));
+                   });
 }
 
 // A small window can give a layout with negative sizes; these become 0.
@@ -219,6 +285,15 @@
               [this, n](int section) { Sort_By_Column(n, section + 1); });
     }
     if (n == 3) model->SetCheckHandler([this] { Show_Lyrics(3); });
+    SetMenu(view, [this, n, view] {
+      const bool selected = !SelectedRows(n).empty();
+      const bool filled = !lists_[static_cast<size_t>(n)].Rows().empty();
+      return std::vector<MenuEntry>{
+          {QStringLiteral("Добавить в очередь\tEnter"), selected, [this, n] { Add_Selected_To_Queue(n); }},
+          {QStringLiteral("Копировать\tCtrl+C"), selected, [this, view] { CopyRows(view); }},
+          {QStringLiteral("Выделить все\tCtrl+A"), filled, [view] { view->selectAll(); }},
+      };
+    });
     // Queues the whole selection of the list, not just the row under the pointer.
     connect(view, &QAbstractItemView::doubleClicked, this, [this, n] { Add_Selected_To_Queue(n); });
     if (tab == 4) {
@@ -382,7 +457,20 @@
   frame_lyrics3 = lyrics_frames_[3];
   List7 = new QListWidget(lyrics_frames_[3]);
 
-  for (QListWidget* l : {List2, List3, List6, List7}) l->installEventFilter(this);
+  // The lyrics boxes: several lines can be selected and copied, or the whole song at once.
+  for (QListWidget* l : {List2, List3, List6, List7}) {
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->installEventFilter(this);
+    SetMenu(l, [l] {
+      const bool selected = !l->selectedItems().isEmpty();
+      const bool filled = l->count() > 0;
+      return std::vector<MenuEntry>{
+          {QStringLiteral("Копировать\tCtrl+C"), selected, [l] { CopyLines(RowTexts(l, true)); }},
+          {QStringLiteral("Копировать песню целиком"), filled, [l] { CopySong(l); }},
+          {QStringLiteral("Выделить все\tCtrl+A"), filled, [l] { l->selectAll(); }},
+      };
+    });
+  }
 
   // The queue.
   frame_queue = Frame(QStringLiteral("Очередь"), this);
@@ -390,6 +478,18 @@
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List1->on_drop = [this](const QString& text) { QueueDrop(text); };
   List1->installEventFilter(this);
+  SetMenu(List1, [this] {
+    // Playing and removing act on the current row, and only while it is selected.
+    const QListWidgetItem* current = List1->currentItem();
+    const bool ready = current && current->isSelected();
+    const bool selected = !List1->selectedItems().isEmpty();
+    return std::vector<MenuEntry>{
+        {QStringLiteral("Воспроизвести\tEnter"), ready, [this] { Play_Selected(); }},
+        {QStringLiteral("Удалить\tDelete"), ready, [this] { Command4->click(); }},
+        {QStringLiteral("Копировать\tCtrl+C"), selected, [this] { CopyLines(RowTexts(List1, true)); }},
+        {QStringLiteral("Выделить все\tCtrl+A"), List1->count() > 0, [this] { List1->selectAll(); }},
+    };
+  });
   Command3 = new QPushButton(QStringLiteral("Воспроизвести"), frame_queue);
   Command4 = new QPushButton(QStringLiteral("Удалить"), frame_queue);
   Command9 = new QPushButton(QStringLiteral("Личные настройки"), frame_queue);
@@ -698,10 +798,15 @@
   const size_t row = static_cast<size_t>(rows.back());
   // Rows() is indexed directly below, so a row beyond the end of the list is refused here.
   if (row >= list.Rows().size()) return;
-  const std::optional<QStringList> lines = logic_.Show_Lyrics(list.Rows()[row].item.number);
+  // Copied before the call: the logic may show a message, and the rows can be replaced while it is
+  // open.
+  const SongItem song = list.Rows()[row].item;
+  const std::optional<QStringList> lines = logic_.Show_Lyrics(song.number);
   if (!lines) return;
   lyrics->clear();
   lyrics->addItems(*lines);
+  // Kept with the text, because the selection can move on while these lyrics stay on show.
+  lyrics->setProperty(kHeadingProperty, SongHeading(song));
 }
 
 // The result list chooses the direction itself, so Descending() is read after sorting. The header
@@ -750,7 +855,7 @@
       for (int c = 1; c <= list.ColumnCount(); ++c) cells << list.Text(static_cast<size_t>(row), c);
       lines << cells.join(u'\t');
     }
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    CopyLines(lines);
   }
 }
 
@@ -760,44 +865,60 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // The lists answer Enter without modifiers only; the search inputs below take it with any.
+  const bool plain_enter = enter && key->modifiers() == Qt::NoModifier;
+  const bool copy = key->matches(QKeySequence::Copy);
+  // The results lists.
   for (int n = 1; n <= 5; ++n) {
-    if (watched != ListView[static_cast<size_t>(n)]) continue;
-    if (enter && key->modifiers() == Qt::NoModifier) {
+    QTreeView* view = ListView[static_cast<size_t>(n)];
+    if (watched != view) continue;
+    if (plain_enter) {
       Add_Selected_To_Queue(n);
       return true;
     }
     // Qt's own copy takes just the current cell, so whole rows are copied here instead.
-    if (key->matches(QKeySequence::Copy)) {
-      CopyRows(ListView[static_cast<size_t>(n)]);
+    if (copy) {
+      CopyRows(view);
       return true;
     }
-  }
-  // The cast relies on this filter being installed on widgets only, as Build does.
-  if (enter && watched != List1 && frame_words->isAncestorOf(static_cast<QWidget*>(watched))) {
-    Command1_Click();
-    return true;
-  }
-  if (enter && date_frame_->isAncestorOf(static_cast<QWidget*>(watched))) {
-    Search_By_Dates();
-    return true;
-  }
-  if (watched == List1 && enter && key->modifiers() == Qt::NoModifier) {
-    Play_Selected();
-    return true;
-  }
-  if (watched == List1 && key->key() == Qt::Key_Delete) {
-    // Goes through the button, so the key and the mouse follow the same rule for what is removed.
-    Command4->click();
-    return true;
-  }
-  if (watched == List1 && key->matches(QKeySequence::Copy)) {
-    QStringList lines;
-    // Walks the queue from the top, so the copied lines keep queue order whatever the order of
-    // selection.
-    for (int i = 0; i < List1->count(); ++i)
-      if (List1->item(i)->isSelected()) lines << List1->item(i)->text();
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-    return true;
+    return QWidget::eventFilter(watched, event);
+  }
+  // The lyrics boxes. Here too Qt would copy the current line alone.
+  for (const QListWidget* lyrics : {List2, List3, List6, List7}) {
+    if (watched == lyrics && copy) {
+      CopyLines(RowTexts(lyrics, true));
+      return true;
+    }
+  }
+  // The queue.
+  if (watched == List1) {
+    if (plain_enter) {
+      Play_Selected();
+      return true;
+    }
+    if (key->key() == Qt::Key_Delete) {
+      // Goes through the button, so the key and the mouse follow the same rule for what is removed.
+      Command4->click();
+      return true;
+    }
+    if (copy) {
+      CopyLines(RowTexts(List1, true));
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // The inputs of the words and the date search.
+  if (enter) {
+    // The cast relies on this filter being installed on widgets only, as Build does.
+    const auto* control = static_cast<QWidget*>(watched);
+    if (frame_words->isAncestorOf(control)) {
+      Command1_Click();
+      return true;
+    }
+    if (date_frame_->isAncestorOf(control)) {
+      Search_By_Dates();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
